The catalogue benchmarks time the loading of both data files as one figure, and the zlib baseline for it is also one figure. When the load gets slower, the results do not show which file is responsible, or how much of that file's time is plain inflating. Please report loading and inflating for each of the two files separately as well, and keep the two combined figures under their present names. All of these load and inflate figures, including the combined ones, should also report throughput over the uncompressed data, because the files differ a lot in size.

BM_InflateOnly inflates both files in every pass: one InflateFile call for data.remoteDb and one for data.keysData, inside the same timed loop. BM_LoadRemoteIndexAndKeyData is its counterpart on the load side, and its name already says that it covers both files. Each of the two benchmarks therefore yields one time for two quite different pieces of work.

That is enough to answer how much the loaders add on top of zlib in total, but not where that cost sits. Suppose, purely as an illustration, that a combined pass takes 80 ms against a baseline of 50 ms. The 30 ms on top could belong to the remote index, to the key data, or to both in any proportion. Under the present lines no row separates those cases, so a regression in one loader can only be found with a profiler or by temporarily rewriting the benchmark.

The two loaders also do different kinds of work. LoadRemoteIndex copies type, brand and model records into arrays and then rebuilds the search keys with the ignored characters. LoadCodeList keeps the inflated payload and walks it to collect code numbers, skipping items by their lengths. A change to one says little about the other, which is a good reason to give each its own row.

I add BM_InflateRemoteIndex and BM_InflateKeyData for the baseline, and BM_LoadRemoteIndex and BM_LoadKeyData for the loaders. Each of them handles a single file per pass, so every load row has an inflate row for exactly the same file. I keep both combined benchmarks, because their names and timed loops are what existing figures refer to, and replacing them would break that comparison for no gain.

An alternative is to give the existing functions an argument that selects the file. That would turn the row names into a name with a number after it, and the reader would have to remember which number means which file. It would also put a branch on the file into the loop body. Four short functions cost more lines, but their rows explain themselves.

Time alone is awkward to compare between the files, because their sizes differ so much. The synthetic catalogue has 100 000 models, and a model record is 57 bytes, so the model records alone come to 5.7 MB. It also has 20 000 code numbers with 40 key records of 42 bytes each, which is 33.6 MB of key records. A longer time for the key data therefore proves nothing by itself. A byte rate makes the two rows comparable, and DataSet already holds both uncompressed sizes in remotePayloadBytes and keysPayloadBytes.

I put the rate into one helper, SetPayloadRate, which multiplies state.iterations() by the payload size of one pass and hands the product to SetBytesProcessed. If BM_InflateOnly makes 10 passes, the present lines report only the time. With the helper, the same run also declares ten times the sum of the two payload sizes, and the library turns that into bytes_per_second. For the remote index alone, 10 passes declare ten times remotePayloadBytes. The combined benchmarks get their sum from a small PayloadBytes member, so that both of them use the same figure.

I count uncompressed bytes rather than the size of the compressed files. The loaders do their work on the inflated records, and the compressed size would shift with the compression level or with how random the generated data is. It also means that a load and its baseline divide the same number of bytes by their times, so the ratio of the two rates is simply the inverse of the ratio of the two times.

The helper call goes after the timed loop in every case, so it costs nothing inside the measurement, and the existing loop bodies remain as they are. In the new load benchmarks the objects are declared inside the loop, which means that every pass loads into fresh ones and pays for constructing and destroying them. That has to match the combined load, where the comment at the top of the loop says the same; otherwise the separate rows would measure something different from the combined one.

A load that fails must not pass as a fast one. BM_LoadRemoteIndex therefore requires kLoadOk and exactly kModels models, and BM_LoadKeyData requires a result of 0 and exactly kCodes entries. Otherwise they call SkipWithError with the text "load failed" and leave the loop. The helper still runs after such a break, but that is harmless, because the library reports a skipped run as an error and not as a measurement. The row name tells which loader has failed.

Two comments need attention. The one above the constants speaks of four benchmarks and of a load benchmark that reads both files in every pass, and neither holds once there are eight benchmarks. I drop the count instead of raising it, so the sentence does not go stale with the next addition. The comment at the top of the file should say which baseline belongs to which load, and that the rates refer to the uncompressed payloads. One small consequence for users is that the filter expression BM_LoadRemoteIndex matches the combined benchmark too, since the expression is searched for within the name; a trailing $ selects the single-file row only.

There is no separate unit test to write for this, as the benchmarks check their own results. What is worth confirming in a run is that the six load and inflate rows all appear with a byte rate and without an error. The two separate load times should also add up to roughly the combined time, and the same should hold for the inflate rows. They need not match exactly, because cache and allocator state differ when only one file is handled per pass. The rebuilding of the search keys is included in BM_LoadRemoteIndex, so BM_BuildSearchKeys shows how much of that row it probably accounts for.

@@ -2,6 +2,10 @@
 // brands and 20 000 code numbers with 40 key records each, written with the
 // catalogue writers. BM_InflateOnly is the baseline for the load: the same two
 // files read and inflated by zlib alone into buffers of the known size.
+// BM_InflateRemoteIndex and BM_InflateKeyData are the same baseline for one file
+// each, to be set against BM_LoadRemoteIndex and BM_LoadKeyData. All six report
+// bytes_per_second over the uncompressed payloads, so that files of different
+// sizes can be compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,11 +24,11 @@
 namespace {
 
 // Generates the two files once in a process-specific temporary folder and times work over them.
-// The four benchmarks reach the set through Data() ahead of their timed loops, so generating it is
-// not part of a figure. DataSet also keeps the uncompressed sizes, which the zlib baseline needs
-// for its buffers. The load benchmark reads both files in every pass, while the key record and
-// search key benchmarks load once and then repeat a single step. A failed setup aborts the
-// process.
+// The benchmarks reach the set through Data() ahead of their timed loops, so generating it is not
+// part of a figure. DataSet also keeps the uncompressed sizes, which give the zlib baselines their
+// buffers and every load and inflate figure its byte rate. The load benchmarks read their file or
+// files in every pass, while the key record and search key benchmarks load once and then repeat a
+// single step. A failed setup aborts the process.
 constexpr std::size_t kModels = 100000;
 constexpr std::size_t kBrands = 2000;
 constexpr std::uint32_t kCodes = 20000;
@@ -38,6 +42,9 @@
   std::filesystem::path keysData;
   std::size_t remotePayloadBytes = 0;
   std::size_t keysPayloadBytes = 0;
+
+  // Both files together, for the benchmarks that handle the pair in one pass.
+  std::size_t PayloadBytes() const { return remotePayloadBytes + keysPayloadBytes; }
 
   DataSet() {
     folder =
@@ -107,6 +114,13 @@
   return data;
 }
 
+// Reports bytes_per_second for a benchmark whose every pass handles payloadBytes of uncompressed
+// data. Called after the timed loop, when the number of passes is final.
+void SetPayloadRate(benchmark::State& state, std::size_t payloadBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payloadBytes));
+}
+
 // uncompress takes the buffer's capacity in size and replaces it with the number of bytes
 // produced. A payloadBytes below the real size makes it fail, which aborts here just as an
 // unreadable file does.
@@ -127,8 +141,27 @@
     benchmark::DoNotOptimize(InflateFile(data.remoteDb, data.remotePayloadBytes));
     benchmark::DoNotOptimize(InflateFile(data.keysData, data.keysPayloadBytes));
   }
+  SetPayloadRate(state, data.PayloadBytes());
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InflateRemoteIndex(benchmark::State& state) {
+  const DataSet& data = Data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(InflateFile(data.remoteDb, data.remotePayloadBytes));
+  }
+  SetPayloadRate(state, data.remotePayloadBytes);
+}
+BENCHMARK(BM_InflateRemoteIndex)->Unit(benchmark::kMillisecond);
+
+void BM_InflateKeyData(benchmark::State& state) {
+  const DataSet& data = Data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(InflateFile(data.keysData, data.keysPayloadBytes));
+  }
+  SetPayloadRate(state, data.keysPayloadBytes);
+}
+BENCHMARK(BM_InflateKeyData)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRemoteIndexAndKeyData(benchmark::State& state) {
   const DataSet& data = Data();
@@ -145,8 +178,41 @@
     }
     benchmark::DoNotOptimize(tables.searchKeys.data());
   }
+  SetPayloadRate(state, data.PayloadBytes());
 }
 BENCHMARK(BM_LoadRemoteIndexAndKeyData)->Unit(benchmark::kMillisecond);
+
+// The two halves of the load on their own, again with new objects in every pass. This one includes
+// rebuilding the search keys, which BM_BuildSearchKeys times alone.
+void BM_LoadRemoteIndex(benchmark::State& state) {
+  const DataSet& data = Data();
+  for (auto _ : state) {
+    TMDFYFile tables;
+    if (LoadRemoteIndex(data.remoteDb, tables, " -.") != kLoadOk ||
+        tables.models.size() != kModels) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tables.searchKeys.data());
+  }
+  SetPayloadRate(state, data.remotePayloadBytes);
+}
+BENCHMARK(BM_LoadRemoteIndex)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyData(benchmark::State& state) {
+  const DataSet& data = Data();
+  for (auto _ : state) {
+    KeyDataWorkStream stream;
+    TIRIntegerArr list;
+    if (stream.LoadCodeList(data.keysData, list) != 0 || list.size() != kCodes) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  SetPayloadRate(state, data.keysPayloadBytes);
+}
+BENCHMARK(BM_LoadKeyData)->Unit(benchmark::kMillisecond);
 
 void BM_LoadKeyRecordsLastCode(benchmark::State& state) {
   KeyDataWorkStream stream;
